When a clump or world loads but some of its textures cannot be read, the asset tool says nothing. The model comes back with bare materials, and the contact sheet shows them as if they were meant that way. After a successful load with a texture folder, I want stderr to name the model, the folder searched and the textures that were not read, naming a texture once even if several materials use it. Loads with an empty texture folder ask for no textures and should stay quiet. What the loaders return must not change.

ReadChunk has one message for trouble, "tbasset: cannot read %s", and it prints only when the result is null. A missing texture does not make the result null. The engine's world reader is documented to set error 22 and leave the material without a texture, and the clump reader likewise treats missing textures as no more than error 22. The load therefore counts as a success, and nothing on this path tells the person running the tool that part of the model is bare.

That matters because these loads feed contact sheets, which people look at to judge the assets. A misspelt texture name or a wrong folder gives a plausible picture with plain surfaces. Someone then has to work out by eye whether the surface is meant to look like that, and after that which file is at fault.

The information already passes through this file. ReadAsTheGame is the texture read callback, and it returns whatever ReadTextureDdsFirst gives it. A null there means that neither the DDS attempt nor the earlier callback in g_imageRead produced a texture. At that moment the name and the mask name are both known, so this is the right place to note the failure.

Checking the engine error after the read is the obvious alternative, but an error code alone carries no names. Walking the materials of the finished model is another. It would need separate code for clumps and for worlds, and a material left without a texture probably no longer holds the name it asked for. The callback serves both kinds of model with the same few lines.

The callback has a fixed signature with no user data, so it needs file-level state to reach the load under way. g_imageRead already works like that. I use a pointer, g_missingTextures, to a vector that lives in ReadChunk. It is set next to the call that points the image path at the texture folder, and it goes back to null next to the call that restores the saved path. While it is null, ReadAsTheGame notes nothing, so texture reads outside a model load behave as they do today.

An empty texture folder needs its own rule. Callers pass an empty string when they want the geometry only, and the world tests do this for a level. Reporting every texture of such a level would be noise about something the caller chose. ReadChunk therefore leaves the pointer null when textureFolder is empty, and the vector stays empty.

Repeats are the next case. A texture that is read successfully joins the current dictionary, if there is one, but a missing one has nothing to store, so each material that uses it probably reaches the callback again. A level with many materials could then print the same name many times. NoteMissingTexture looks for the label before adding it. The lookup is linear, which is fine for the handful of names a broken model is likely to have, and it keeps the order in which the model asks for them.

Masks need some care too. The engine's masked read takes two pictures whose sizes must match, so a failure can come from either of them. When a mask name is present, the label carries both, as in "net.png (mask net_m.png)". I do not try to say which one failed, because the callback only sees the null. The same base picture used with two different masks gives two labels, which is correct because they are two different requests.

Take a clump whose three materials ask for leather.png, leather.png and seam.png, loaded from Balls/ where only seam.png exists. Under the present lines the clump is returned and stderr stays empty. Under the new lines the same clump is returned, and stderr gets a first line saying that the model lacks 1 texture(s), searched in Balls/, followed by an indented line with leather.png. If the folder has both pictures, the vector stays empty and ReportMissingTextures returns before printing anything.

If the model itself cannot be read, only the present message appears. Some textures may already have been noted before the reader gave up, but listing them would distract from the real failure, so the report sits in the else branch of the null check. The report goes to stderr with the same tbasset prefix, so anything that reads the tool's standard output is unaffected. The return value is passed on untouched, both from ReadAsTheGame and from ReadChunk.

One limit follows from the design: names are collected only once RegisterImageReaders has installed ReadAsTheGame, and I say so in the comments there and at the top of the file. The tool's entry points already call it at start-up. A test could load a model from a folder lacking one of its textures and check that the result is non-null and that stderr names the texture once. It should then repeat the load with an empty folder and expect no report, and load a missing file and expect only the "cannot read" line.

@@ -4,6 +4,8 @@
  * finds the requested chunk and runs the given reader, then restores the earlier path.
  * RegisterImageReaders puts ReadAsTheGame in front of the engine's texture read callback and
  * registers the PNG reader, so textures loaded before it runs use the earlier callback.
+ * A model whose textures cannot all be read still loads, with bare materials. ReadAsTheGame notes
+ * the names it gets no texture for, and ReadChunk lists them on stderr after the load.
  */
 #include "tools/assets/common/Sheet.h"
 
@@ -11,7 +13,9 @@
 #include "engine/world/RpWorld.h"
 #include "scene/EnginePlugins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace assets {
 
@@ -41,6 +45,36 @@
 
 namespace {
 
+// The textures that the load under way asked for and did not get, in the order the model asks for
+// them. Null while no load collects them.
+std::vector<std::string>* g_missingTextures = nullptr;
+
+void NoteMissingTexture(const char* name, const char* maskName)
+{
+    if (!g_missingTextures || !name)
+        return;
+    std::string label = name;
+    // A masked read needs both pictures and either may be at fault, so both are named.
+    if (maskName && *maskName)
+        label += std::string(" (mask ") + maskName + ")";
+    // Several materials may ask for the same missing texture; it is listed once.
+    std::vector<std::string>& missing = *g_missingTextures;
+    if (std::find(missing.begin(), missing.end(), label) == missing.end())
+        missing.push_back(label);
+}
+
+// Prints a line for the model and one for each missing texture; nothing when there is none.
+void ReportMissingTextures(const std::string& path, const std::string& textureFolder,
+                           const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "tbasset: %s lacks %zu texture(s), searched in %s\n", path.c_str(), missing.size(),
+                 textureFolder.c_str());
+    for (const std::string& label : missing)
+        std::fprintf(stderr, "    %s\n", label.c_str());
+}
+
 template <typename Read>
 auto ReadChunk(const std::string& path, const std::string& textureFolder, RwUInt32 chunk, Read read)
     -> decltype(read(nullptr))
@@ -49,6 +83,9 @@
     // is restored whether or not the read succeeds.
     const std::string savedPath = RwImageGetPath() ? RwImageGetPath() : "";
     RwImageSetPath(textureFolder.c_str());
+    // An empty folder means that the caller wants no textures, so none is noted as missing.
+    std::vector<std::string> missing;
+    g_missingTextures = textureFolder.empty() ? nullptr : &missing;
     decltype(read(nullptr)) result = nullptr;
     if (RwStream* stream = RwStreamOpen(rwStreamFileName, rwStreamRead, path.c_str())) {
         RwUInt32 length = 0, version = 0;
@@ -58,9 +95,12 @@
             result = read(stream);
         RwStreamClose(stream, nullptr);
     }
+    g_missingTextures = nullptr;
     RwImageSetPath(savedPath.c_str());
     if (!result)
         std::fprintf(stderr, "tbasset: cannot read %s\n", path.c_str());
+    else
+        ReportMissingTextures(path, textureFolder, missing);
     return result;
 }
 
@@ -70,14 +110,18 @@
 
 RwTexture* ReadAsTheGame(const char* name, const char* maskName)
 {
-    return ReadTextureDdsFirst(name, maskName, g_imageRead);
+    RwTexture* texture = ReadTextureDdsFirst(name, maskName, g_imageRead);
+    if (!texture)
+        NoteMissingTexture(name, maskName);
+    return texture;
 }
 
 }  // namespace
 
 bool RegisterImageReaders()
 {
-    // Textures are found as the game finds them, pictures with smaller levels among them.
+    // Textures are found as the game finds them, pictures with smaller levels among them. Missing
+    // ones are noted by the same callback, so loads before this call do not report them.
     if (RwTextureGetReadCallBack() != &ReadAsTheGame) {
         g_imageRead = RwTextureGetReadCallBack();
         RwTextureSetReadCallBack(&ReadAsTheGame);
